The pseudo-colour filter's parameters let a caller choose whether distance is measured from the corner or centred, but the filter ignores that choice and always measures from entry (0, 0) without wrap-around. A centred low-pass therefore treats the two entries of a conjugate pair differently and is not a true low-pass.

Make both the plain filter and the variant fused with the inverse honour the requested distance. In centred mode the near, middle and far zones should keep their share of the shorter range. Results for the default corner distance must stay exactly as they are.

`FrequencyPseudoColourParams` carries a `distance` of type `FilterDistance`, either `Corner` or `Centred`, with `Corner` as the default. Both entry points build `Zones` from the block alone and then use only `params.masks`, so a caller who sets `Centred` silently gets corner results. The cause sits in two places: `Zones` derives `m` from the full diagonal of the block, and the loop in `MaskLinesWith` fills `distances` with `sqrt(u * u + v * v)` from the stored indices.

This matters because the spectrum is stored uncentred. Index `w - 1` along a side stands for frequency -1, which is as low as frequency 1, yet the corner distance puts it almost a full side away. A low-pass by corner distance therefore weights the two entries of a conjugate pair differently, which a true low-pass must not do. The corner behaviour is still the documented default, so it has to remain available and unchanged.

Take an 8 x 8 block, a low-pass channel and a part of 100. From the corner, `m` is about 11.31, with limits of about 2.83 and 8.49. Entry (1, 0) has `d` 1, lies in the near zone and stays 100. Its partner (7, 0) has `d` 7, lies in the middle zone, gets a factor of about 0.263 and is truncated to 26. The present code gives these values whatever `distance` says. With `Centred`, `m` becomes about 5.66, the limits become about 1.41 and 4.24, and both entries have `d` 1, so both keep 100.

Folding the indices without touching `m` would not be enough. After folding, no entry lies farther than half the diagonal, so with the old `m` the far zone, which begins at three quarters of the diagonal, would be empty. Halving `m` keeps each zone's share of the range, and it matches what the parameter header documents for the centred case. The limits already derive from `m`, so they follow without further work. For a 1 x 1 block, `m` is still about 0.71, so dividing by it stays safe.

I put the measuring rule into `Zones`, because the limits and the distances compared with them must agree on the same choice. `Zones` then needs the block's sides as well, and a member `LineDistances` fills the buffer for one line. The shared `SquaredDistance` helper does the same folding, but it returns `long long`, and neither AVX2 nor AVX-512F has a packed conversion from 64-bit integers to double. Staying with `int` probably keeps the distance loop vectorisable, and with sides of at most 1024 the sum of squares fits easily.

For `Corner`, `LineDistances` evaluates the same expression on the same integers, and `m` is multiplied by 1.0, which leaves a double unchanged. Corner results therefore stay bit for bit the same. Callers that pass default parameters, such as the benchmark, get what they get today. The masking formulas and the vector code need no change, since they take `d` and `m` as given. Two comments do need mending: the description at the top of the file, and the worked example with `m` 100, which holds only from the corner.

The folding needs the line's index in the block, not its position within a strip. The fused variant passes `firstLine` as the start of the range, so `u` is that index there too. One neighbouring point still has to be checked separately: the `Ifft2D` declaration says `lines` starts at the first line handed over, while `parts` is taken at `u * h`. I leave that indexing alone, because it has nothing to do with the distance.

A test should compare the centred result at (u, v) with the one at the wrapped indices for each mask, and compare the fused variant with the plain one followed by the inverse. The zone limits deserve a case as well. In the 8 x 8 block, entry (7, 7) has a centred `d` equal to `m / 4`, which belongs to the middle zone, so a low-pass part of 100.7 becomes 100. Entry (4, 4) lies at `m` itself, in the far zone, and a low-pass clears it, whereas the corner distance scales it by 0.5. The existing corner expectations should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Weights the kept FFT spectrum of each channel by a radial low-, band- or high-pass mask chosen
- * for that channel. An entry's distance is d = sqrt(u² + v²) from entry (0, 0) as stored, with no
- * wrap-around. The block's m = sqrt(w² + h²) splits d into a near zone below m/4, a middle zone up
+ * for that channel. From the corner, an entry's distance is d = sqrt(u² + v²) from entry (0, 0) as
+ * stored, with no wrap-around, and m = sqrt(w² + h²). Centred, u and v are first folded to
+ * min(u, w - u) and min(v, h - v), the frequency the entry stands for, and m is half as large.
+ * Either way m splits d into a near zone below m/4, a middle zone up
  * to 3m/4 and a far zone beyond. Lines are masked four doubles at a time in vector lanes, with a
  * scalar tail using the same formulas.
  */
@@ -25,8 +27,8 @@
 template <PseudoColourMask Mask>
 [[gnu::always_inline]] inline double Masked(double part, double d, double m, int zone)
 {
-    // With w 60 and h 80, m is 100 and the limits are 25 and 75. A low-pass part of 10.6 at d 50
-    // is scaled by 1 - (25 * 2) / 100 = 0.5 to 5.3 and truncated to 5.
+    // With w 60 and h 80, m is 100 from the corner and the limits are 25 and 75. A low-pass part of
+    // 10.6 at d 50 is scaled by 1 - (25 * 2) / 100 = 0.5 to 5.3 and truncated to 5.
     if constexpr (Mask == PseudoColourMask::LowPass) {
         if (zone == 0)
             return part;
@@ -50,15 +52,36 @@
     }
 }
 
-// The zones' limits of a w x h block.
+// The zones' limits of a w x h block and the distances compared with them. Centred, no entry lies
+// farther than half the block's diagonal, so m is halved and each zone keeps its share of the range.
 struct Zones {
+    TransformBlock block;
+    bool centred;
     double m;
     double nearLimit;
     double farLimit;
-    explicit Zones(const TransformBlock& block)
-        : m(std::sqrt(static_cast<double>(block.w * block.w + block.h * block.h))), nearLimit(m * 0.25),
-          farLimit(m * 3 * 0.25)
+    Zones(const TransformBlock& transformBlock, FilterDistance distance)
+        : block(transformBlock), centred(distance == FilterDistance::Centred),
+          m(std::sqrt(static_cast<double>(block.w * block.w + block.h * block.h)) * (centred ? 0.5 : 1.0)),
+          nearLimit(m * 0.25), farLimit(m * 3 * 0.25)
     {
+    }
+
+    // min(index, side - index): how far `index` is from 0 when the side wraps around.
+    [[gnu::always_inline]] static int Folded(int index, int side)
+    {
+        return 2 * index > side ? side - index : index;
+    }
+
+    // Writes the distance of each entry of line u twice, once for its real and once for its
+    // imaginary part. The squares stay in int, which holds them for any side up to MaxSide.
+    [[gnu::always_inline]] void LineDistances(double* distances, int u) const
+    {
+        const int du = centred ? Folded(u, block.w) : u;
+        for (int v = 0; v < block.h; ++v) {
+            const int dv = centred ? Folded(v, block.h) : v;
+            distances[2 * v] = distances[2 * v + 1] = std::sqrt(static_cast<double>(du * du + dv * dv));
+        }
     }
 };
 
@@ -119,8 +142,7 @@
     // parts[i]; h must not exceed MaxSide.
     alignas(32) double distances[2 * MaxSide];
     for (int u = firstLine; u < endLine; ++u) {
-        for (int v = 0; v < h; ++v)
-            distances[2 * v] = distances[2 * v + 1] = std::sqrt(static_cast<double>(u * u + v * v));
+        zones.LineDistances(distances, u);
         // Reads line u as 2h doubles, real and imaginary alternating. memcpy moves the lanes in
         // and out without any alignment demand on the spectrum.
         double* parts = &entries[static_cast<std::size_t>(u) * h].re;
@@ -171,7 +193,7 @@
 void FrequencyPseudoColour(PictureStore& store, const FrequencyPseudoColourParams& params)
 {
     const TransformBlock block = TransformBlockOf(store.Width(), store.Height());
-    const Zones zones(block);
+    const Zones zones(block, params.distance);
     // Lines share nothing, so each range of u handed out by ForEachRange is masked for every
     // channel, independently of the other ranges.
     ForEachRange(block.w, [&](int begin, int end) {
@@ -184,7 +206,7 @@
 void FrequencyPseudoColourAndInverse(PictureStore& store, const FrequencyPseudoColourParams& params)
 {
     const TransformBlock block = TransformBlockOf(store.Width(), store.Height());
-    const Zones zones(block);
+    const Zones zones(block, params.distance);
     Ifft2D(store, [&](Complex* lines, int c, int firstLine, int count) {
         MaskLines(lines, params.masks[static_cast<std::size_t>(c)], zones, block.h, firstLine, firstLine + count);
     });
